The tax payment and the wide fee payment each spell out the same bank-slot checks, the same first record fields and the same request head. A correction to one can therefore miss the other. The tax card step also works out the payee number in the middle of its card commands, where its rules are hard to follow. Please state the parts common to both payments once, and make the payee number rules readable on their own. Result codes, record bytes, request contents and the order of card steps must stay exactly as they are.

The two payments in this file follow the same road. The page texts are checked against their slots, the PIN and card data steps run, a card code is chosen, a record is written and a request goes out. Most of the steps on that road are already shared calls such as pinStep, cardDataStep and writeStep. What is not shared is the handling of the texts that both records carry, and that is where doTax and doWideFee repeat each other.

The repetition sits in three places. Both card steps check sAmount, sTerminalId, sCheckCode, sDateTime and bSelectedAccount against the same slots. Both then put the card code and the first four of those texts into kCode, kAmount, kTerminalId, kCheckCode and kDateTime. Finally, Tax and WideFee build a RequestHead from the same expression, with "MSG" before the card code and "U" after it.

The risk is drift. The check and the record belong together, because a text that goes into a slot has to be checked against that same slot. With two copies of each, someone who changes a shared slot for the tax record has four lists to keep in step, and the compiler does not complain when one is forgotten. CardRecord::put cuts a text to its slot, so a forgotten check would show up as a silently shortened field and not as a refusal.

The second awkward part is the payee number in doTax. Three rules are nested in the middle of the card step: a date type pads the cancel number, a unit type with a short cancel number puts a head in front and pads, and a unit type with a longer one puts the same head in front of what doChangesWord returns. The card code "2532" is tested twice in that branch, once for the head and once for the two trailing spaces. A reader has to step over all of this to see that the card step only needs one finished text.

I want four small helpers in the unnamed namespace next to isUnitType. bankTextsFit answers the common slot question, bankRecord returns a record with the common slots filled, requestHead builds the head, and taxPayeeNumber holds the payee rules. The card steps then contain only what differs: the payment type and payee number for the tax, and the account slot of each record.

The first three helpers have to accept both stTaxIn and stWideFeeIn. These structs share field names but no base type. A common base would be the obvious object-oriented answer, but it belongs in the records header. It would also disturb the brace initialisation that both entry points probably rely on, because a base class changes how an aggregate is initialised. A function template over the input type needs only the common member names, so the structs can stay as they are.

Private member functions of ZododovuRavuVODCtrl would be another way, but they need declarations in the class header, and none of this work needs the controller's state. The helpers take bSelectedAccount, SessionId, baCancelNo and baTax_Unit as plain arguments, which also makes their inputs plain to see. taxPayeeNumber does need addEmpty and doChangesWord. Both are public static members of the controller, so a free function can call them with the class name in front.

I also considered one function that runs a whole fee step, with the special slots passed in as a list. That would hide the point at which the tax step does its extra work: the payee number can only be built after taxCardCode has chosen the card code, and it must be checked before the write. Keeping doTax and doWideFee as readable sequences is worth the few calls they still have in common.

The order of refusals has to survive. Today one fits call covers the tax texts before pinStep, and any misfit gives rc::kInputMissing. Afterwards the condition is bankTextsFit or a second fits call over kPaymentType and kPayeeNumber, still in one if before pinStep and with the same refusal. Splitting the list changes nothing for the caller, because every misfit leads to the same code and no card command is sent between the two halves. For the wide fee, bankTextsFit alone covers the same five texts as before.

Take payment type "15001", cancel number "1234567" and a card code other than "2532". Today isUnitType holds, the head is "00000", the cancel number has fewer than 9 characters, and addEmpty pads "000001234567" with four spaces to 16. The new function takes the same path: the type is a unit type, unitHead is false, and the same twelve characters are padded to 16. With card code "2532" and the tax unit "123", both forms pad "1231234567" instead.

The boundary at 9 characters deserves care. A cancel number of "12345678" has 8 characters and is still padded, while "123456789" goes through doChangesWord, under the present lines and the new ones alike. In the longer case, two spaces follow only under "2532". The function does not limit its own result, since a long tax unit can push it past 16 characters. The existing fits call on payee therefore stays in doTax, and the function's comment says that the caller has to make that check.

The overwrite of baCancelNo also stays in doTax, after that check. The comment there says that trns_in_account in the request carries the built number, so moving the assignment into a helper would hide a side effect that matters. taxPayeeNumber takes the cancel number by const reference and returns a new text, which leaves the controller untouched when the built number is refused.

The using directive for bankslot is no longer needed in either card step, because the shared slot names appear only inside the two helpers. kPaymentType, kPayeeNumber, kTaxAccountUsed and kFeeAccountUsed do not come from bankslot, so they resolve without it. The record bytes stay the same as well: bankRecord puts the same five texts in the same order, and each step then puts its own slots. CardRecord holds a vector, so returning it by value is cheap.

The transaction tests already expect Tax to return both 0 and rc::kInputMissing, and WideFee to return 0, so they cover the outer behaviour. Where the log tests do not yet compare them, I would pin the payee number for a date type, for unit types with 8 and 9 character cancel numbers, and for both heads. An overlong amount on each payment should give rc::kInputMissing before the PIN is sent. Those cases would fail quickly if the shared parts ever diverged from what the two records need.

@@ -22,6 +22,52 @@
   long type = numberValue(paymentType);
   return type >= 15000 && type <= 15999;
 }
+
+// What the tax and the wide fee have in common. In is stTaxIn or stWideFeeIn: the two share no base,
+// but they name these texts alike.
+
+// Whether the texts for the shared bank slots and the selected account fit.
+template <typename In>
+bool bankTextsFit(const In& in, const std::string& selectedAccount) {
+  using namespace bankslot;
+  return fits({{kAmount, in.sAmount},
+               {kTerminalId, in.sTerminalId},
+               {kCheckCode, in.sCheckCode},
+               {kDateTime, in.sDateTime},
+               {kAccountSlot, selectedAccount}});
+}
+
+// A record of the given length with the shared bank slots filled; the caller adds its own slots.
+template <typename In>
+CardRecord bankRecord(std::size_t length, const std::string& cardCode, const In& in) {
+  using namespace bankslot;
+  CardRecord record(length);
+  record.put(kCode, cardCode)
+      .put(kAmount, in.sAmount)
+      .put(kTerminalId, in.sTerminalId)
+      .put(kCheckCode, in.sCheckCode)
+      .put(kDateTime, in.sDateTime);
+  return record;
+}
+
+// The message code is built from the card code that the card step chose.
+template <typename In>
+RequestHead requestHead(const std::string& cardCode, const std::string& sessionId, const In& in) {
+  return {"MSG" + cardCode + "U", sessionId, in.sDateTime, in.sTerminalId, in.sCheckCode};
+}
+
+// The payee number of a tax payment, made from the cancel number as the page gave it. A unit type can
+// give more than 16 characters, so the caller checks the result against its slot.
+std::string taxPayeeNumber(const std::string& paymentType, const std::string& cardCode, const std::string& cancelNo,
+                           const std::string& taxUnit) {
+  // For a date type, the cancel number is padded with spaces to 16.
+  if (!isUnitType(paymentType)) return ZododovuRavuVODCtrl::addEmpty(cancelNo, 16);
+  // For a unit type, the head is the tax unit under card code 2532 and "00000" otherwise.
+  const bool unitHead = cardCode == "2532";
+  const std::string head = unitHead ? taxUnit : "00000";
+  if (cancelNo.size() < 9) return ZododovuRavuVODCtrl::addEmpty(head + cancelNo, 16);
+  return head + ZododovuRavuVODCtrl::doChangesWord(cancelNo) + (unitHead ? "  " : "");
+}
 }  // namespace
 
 long ZododovuRavuVODCtrl::Tax() {
@@ -35,8 +81,7 @@
   stTaxOut out;
   lastResult = doTax(in, out);
   if (stepFailed(lastResult)) return lastResult;
-  // The message code is built from the card code that doTax chose.
-  RequestHead head{"MSG" + out.sTacId + "U", SessionId, in.sDateTime, in.sTerminalId, in.sCheckCode};
+  RequestHead head = requestHead(out.sTacId, SessionId, in);
   XmlText elements, block;
   elements.element("trns_out_bank", out.sIssueNo)
       .element("agency_bank", in.sAgencyBank)
@@ -53,16 +98,9 @@
 }
 
 long ZododovuRavuVODCtrl::doTax(stTaxIn& in, stTaxOut& out) {
-  using namespace bankslot;
   // baCancelNo is checked here as the page gave it. The payee number built from it is checked
   // again below.
-  if (!fits({{kAmount, in.sAmount},
-             {kTerminalId, in.sTerminalId},
-             {kCheckCode, in.sCheckCode},
-             {kDateTime, in.sDateTime},
-             {kPaymentType, in.sPaymentType},
-             {kPayeeNumber, baCancelNo},
-             {kAccountSlot, bSelectedAccount}}))
+  if (!bankTextsFit(in, bSelectedAccount) || !fits({{kPaymentType, in.sPaymentType}, {kPayeeNumber, baCancelNo}}))
     return refuseStep(rc::kInputMissing);
   if (!pinStep(in.sPIN)) return lastResult;
   if (!cardDataStep(out, in.sAccountIndex)) return lastResult;
@@ -71,18 +109,7 @@
   out.sTacId = taxCardCode(out.sIssueNo);
 
   // The payee number the record and the request carry, made from the cancel number.
-  std::string payee;
-  if (!isUnitType(in.sPaymentType)) {
-    // For a date type, the cancel number is padded with spaces to 16.
-    payee = addEmpty(baCancelNo, 16);
-  } else {
-    // For a unit type, the head is the tax unit under card code 2532 and "00000" otherwise.
-    const std::string head = out.sTacId == "2532" ? baTax_Unit : "00000";
-    if (baCancelNo.size() < 9)
-      payee = addEmpty(head + baCancelNo, 16);
-    else
-      payee = head + doChangesWord(baCancelNo) + (out.sTacId == "2532" ? "  " : "");
-  }
+  const std::string payee = taxPayeeNumber(in.sPaymentType, out.sTacId, baCancelNo, baTax_Unit);
   // A built payee number longer than 16 characters ends the step before any write.
   if (!fits({{kPayeeNumber, payee}})) return refuseStep(rc::kInputMissing);
   // baCancelNo is overwritten, so Tax's trns_in_account carries the built payee number.
@@ -94,15 +121,8 @@
   else
     in.sTaxDate = baTax_Date;
 
-  CardRecord record(kTaxRecordLength);
-  record.put(kCode, out.sTacId)
-      .put(kAmount, in.sAmount)
-      .put(kTerminalId, in.sTerminalId)
-      .put(kCheckCode, in.sCheckCode)
-      .put(kDateTime, in.sDateTime)
-      .put(kPaymentType, in.sPaymentType)
-      .put(kTaxAccountUsed, out.sAccount)
-      .put(kPayeeNumber, in.sPayeeNumber);
+  CardRecord record = bankRecord(kTaxRecordLength, out.sTacId, in);
+  record.put(kPaymentType, in.sPaymentType).put(kTaxAccountUsed, out.sAccount).put(kPayeeNumber, in.sPayeeNumber);
   return writeStep(record, out);
 }
 
@@ -114,7 +134,7 @@
   stWideFeeOut out;
   lastResult = doWideFee(in, out);
   if (stepFailed(lastResult)) return lastResult;
-  RequestHead head{"MSG" + out.sTacId + "U", SessionId, in.sDateTime, in.sTerminalId, in.sCheckCode};
+  RequestHead head = requestHead(out.sTacId, SessionId, in);
   XmlText elements, block;
   elements.element("trns_in_bank", in.sPayeeBank)
       .element("trns_out_bank", out.sIssueNo)
@@ -130,26 +150,16 @@
 }
 
 long ZododovuRavuVODCtrl::doWideFee(stWideFeeIn& in, stWideFeeOut& out) {
-  using namespace bankslot;
   // The fee record has no payment-type or payee slot, so only the shared bank slots and the
   // account are checked.
-  if (!fits({{kAmount, in.sAmount},
-             {kTerminalId, in.sTerminalId},
-             {kCheckCode, in.sCheckCode},
-             {kDateTime, in.sDateTime},
-             {kAccountSlot, bSelectedAccount}}))
+  if (!bankTextsFit(in, bSelectedAccount))
     return refuseStep(rc::kInputMissing);
   if (!pinStep(in.sPIN)) return lastResult;
   if (!cardDataStep(out, in.sAccountIndex)) return lastResult;
   selectedAccountStep(out);
   // The card code depends on both the issuer and the payee bank.
   out.sTacId = wideFeeCardCode(bankCombo(out.sIssueNo, in.sPayeeBank));
-  CardRecord record(kFeeRecordLength);
-  record.put(kCode, out.sTacId)
-      .put(kAmount, in.sAmount)
-      .put(kTerminalId, in.sTerminalId)
-      .put(kCheckCode, in.sCheckCode)
-      .put(kDateTime, in.sDateTime)
-      .put(kFeeAccountUsed, out.sAccount);
+  CardRecord record = bankRecord(kFeeRecordLength, out.sTacId, in);
+  record.put(kFeeAccountUsed, out.sAccount);
   return writeStep(record, out);
 }
